Once fewer than 32 bytes are left, the AVX2 scan for quotes, backslashes and control bytes falls back to narrower steps and then checks up to 15 bytes one at a time. Finish these long-string scans with a single vector step, returning the same positions, so the tail of a string stays cheap.

`find_string_special_from_17th` takes 32-byte steps while at least 32 bytes remain, then passes the rest to `sse2::find_string_special`. That function takes 16-byte steps while it can and checks what is left one byte at a time. The worst remainder is 31 bytes, which costs one 16-byte step and 15 single-byte checks. This matters most where `end` is the end of the string itself, as is probably the case for the writer's escaped strings.

The function is entered only after a string's first 16 bytes have been scanned without finding a special byte, so at least 16 bytes before `p` are readable and known to be harmless. This lets me load a full vector that ends exactly at `end` and overlaps bytes already scanned. With 16 to 31 bytes left, 32 bytes ending at `end` reach back at most 16 bytes before `p`. With fewer left, 16 bytes ending at `end` also reach back at most 16. The overlap contributes no bits to the mask, so its first set bit is the answer without shifting. Copying the tail into a zeroed buffer, as `load_last` does for UTF-8, would give the right position here without extra masking, because zeros count as control bytes and the first of them would stand for `end`, but it costs a copy. Reading past `end` is not an option, since this function is not told how much is readable there.

Take a string of 47 bytes whose only special byte is a quote at offset 40. The scan enters at offset 16 with 31 bytes left. Today a 16-byte step covers offsets 16 to 31, and then single-byte checks run from 32 until the quote at 40. With the overlapping step, one load covers offsets 15 to 46, bit 25 is set, and the result is 15 + 25 = 40. For a string of 20 bytes with a backslash at 18, the last four bytes are now checked singly up to the backslash; the new 16-byte load covers offsets 4 to 19 and finds bit 14, which is again 18.

When nothing remains, the 16-byte load rereads scanned bytes, its mask is zero and `end` is returned. `high` can now also be set by a byte after the stop in the tail, which the scan's contract already permits; high bytes in the overlap have set it earlier. Tests should compare positions with the portable scan for lengths from 16 to about 100, with a special byte at each offset and with none. They should also place a buffer directly after an unreadable page and start strings at its first byte, to pin down that no load leaves the string.

@@ -66,6 +66,19 @@
   return utf8_blocks::valid<Ops>(p, size, readable);
 }
 
+// The end of the scan, fewer than 32 bytes from `p` on, in one step: the
+// last 32 or 16 bytes before `end`. The step may begin up to 16 bytes before
+// `p`. Those bytes are the string's own and were scanned before, so they
+// hold no special byte, and the first one found lies at `p` or after it.
+const char* find_in_last_bytes(const char* p, const char* end, bool& high) {
+  if (end - p >= 16) {
+    const uint32_t mask = special_bytes32(end - 32, high);
+    return mask != 0 ? end - 32 + std::countr_zero(mask) : end;
+  }
+  const unsigned mask = sse2::special_bytes16(end - 16, high);
+  return mask != 0 ? end - 16 + std::countr_zero(mask) : end;
+}
+
 }  // namespace
 
 const char* find_string_special_from_17th(const char* p, const char* end, bool& high) {
@@ -73,7 +86,9 @@
     // As in the 16-byte step, a high byte past the stop may set `high`.
     if (uint32_t mask = special_bytes32(p, high)) return p + std::countr_zero(mask);
   }
-  return sse2::find_string_special(p, end, high);
+  // The string's first 16 bytes came before this call, so the last step has
+  // room to overlap them.
+  return find_in_last_bytes(p, end, high);
 }
 
 bool is_valid_utf8_with_room(const char* data, size_t size, size_t readable) {
